The backup benchmark measures each operation exactly once, so one badly timed disk flush or a busy moment on the machine can swing a printed ratio, and nothing in the output shows it. I want to be able to ask for several measurements with `--runs N` and get figures built from the median times, with the highest peak memory of all runs. Every run must start from an empty store and repository. Each run's own times should appear on standard error when there is more than one. Without the option, the benchmark should still measure once.

Today main measures each operation a single time. It calls inChild for our side and tool for the reference side, and it stores the results in ours1 to ours4 and restic1 to restic4. Every ratio of times later comes from those eight values. Nothing repeats a measurement, so the program cannot tell a real regression from a momentary stall.

The noise matters here because the operations depend heavily on the disk. LocalFolderStore flushes each object and its folder to the disk, so a first push waits on the device many times. The child's time in finish is wall-clock time, which includes those waits and whatever else the machine is doing. A ratio of two such single times carries the noise of both.

Take an invented example with three runs. Our first push takes 400, 900 and 420 ms, and the reference takes 500, 510 and 505 ms. If the present program happens to hit the second situation, it prints 900 over 510, which is 1.765, and we look much slower. With medians the same three runs give 420 over 505, which is 0.832, and the outlier no longer decides the answer.

I prefer the median to the mean because the disturbances go mostly one way: a stall makes an operation slower, and hardly anything makes it unusually fast. The mean of 400, 900 and 420 is about 573 ms, which describes none of the three runs. For an even number of runs I take the mean of the two middle times, so 400 and 440 ms give 420 ms.

I take the ratio of the two medians and not the median of the per-run ratios. The output format prints the ratio beside both times, and a reader should be able to divide one by the other and get the same number. Combining the times first keeps that true, and the function that prints the line needs no change.

Simply calling the push several times in a row would not work. After the first push the store already holds every band, so a second call measures the unchanged case. The operations depend on each other's state: first push, unchanged push, push after the rewrite, then restore. The unit to repeat is therefore the whole sequence, with a new store and a new repository each time. That is why I move the sequence into measureRound, which works in a directory of its own.

The vault itself can stay. Writing it is setup work, not something we measure, and generating it again for every run would cost time for no benefit. Each run does rewrite some files before its third push, but a rewritten file keeps its size and gets new random bytes from the same generator. The next run thus starts from a vault of the same size, and its empty store has to receive everything again.

The number of rewritten files is the same in each run, because it depends only on the number of files. With the default size there are 204 files and 2 of them are rewritten; with --quick there are 25 files and 1 is rewritten. The share of bands sent is probably identical from run to run, since it follows from sizes and fresh random content. I therefore take that count from the last run and do not average it.

Disk space needs care. A single run leaves a store, a repository and two restored copies, which is several times the size of the vault. If five runs all kept theirs, a default run could fill a temporary file system. I remove each run's directory before the next one starts, outside the timed parts. A failed removal is ignored there, because the next run uses a different directory anyway.

To keep the rest of main as it is, combine returns an ordinary Run. Its ms is the median, its maxRssKiB is the highest value of all runs, and its ok is true only if the operation succeeded every time. The names ours1 to restic4 stay and get their values from combine. The existing ok expression then covers all runs without being touched, so a failure in any run still counts as a failure.

Peak memory gets the maximum and not the median on purpose. A peak is a bound, and a run that needed more memory than the others is precisely what that figure should reveal. Each operation still runs in its own child process, so the values of different runs do not mix.

With one run the median is that run's time and the maximum is that run's memory, so the default invocation computes its figures from one measurement, as it does now. A value of 0 for --runs, or text that is not a number, counts as 1, which keeps the list of runs from being empty. If --runs comes last without a value, the program prints the usage text and returns 2, as it does for --mb.

The median hides the spread, so with more than one run I print a line per run to standard error with the times of both sides. Someone who sees a surprising figure can then check whether the runs agree. Standard output keeps only the figures, so a script that reads them does not meet new lines. A single run prints no such line, since it would only repeat the figures.

This is a benchmark, so checking it means running it and not writing a unit test. I would run --quick alone and confirm that no per-run line appears. Then I would run --quick --runs 3 and compare the middle time of each operation with the printed one. An even count such as --runs 2 is worth trying too, because it takes the other branch of the median. The temporary directory should also hold only one run's data at any moment.

@@ -4,9 +4,13 @@
 // first), a push after rewriting 1% of the files (the share of the bands it
 // sends), a restore against `restic restore`, and the peak memory of each.
 // Each operation runs in a child process of its own, so its peak resident
-// size is its own (wait4).
+// size is its own (wait4). With --runs N the whole sequence is measured N
+// times on the same vault, each time with an empty store and repository: the
+// times are then medians, the peak memory is the highest of all runs, and
+// each run's times go to standard error.
 //
-//   backup_bench [--mb N] [--quick]     (default 1024 MiB; --quick: 128)
+//   backup_bench [--mb N] [--quick] [--runs N]
+//                (default 1024 MiB, one run; --quick: 128 MiB)
 // Prints
 //   backup_push: <ours over restic> (ours X ms, restic Y ms)
 //   backup_push_unchanged_share: <second push over first push>
@@ -19,6 +23,7 @@
 #include "vaultkit/record/ConfigStore.h"
 #include "vaultkit/record/VaultConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,33 @@
     bool ok = false;
 };
 
+// Every operation measured once, in the order they run.
+struct Round {
+    Run oursPush, resticPush;
+    Run oursUnchanged, resticUnchanged;
+    Run ours1pct, restic1pct;
+    Run oursRestore, resticRestore;
+    BandSync::PushResult pushed1pct; // only bands and bandsSent
+};
+
+// One operation over all rounds: the median time, the highest peak memory,
+// and whether it succeeded every time.
+Run combine(const std::vector<Round>& rounds, Run Round::*operation) {
+    Run r;
+    r.ok = true;
+    std::vector<double> ms;
+    for (const Round& round : rounds) {
+        const Run& one = round.*operation;
+        ms.push_back(one.ms);
+        r.maxRssKiB = std::max(r.maxRssKiB, one.maxRssKiB);
+        r.ok = r.ok && one.ok;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    r.ms = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return r;
+}
+
 Run finish(pid_t pid, Clock::time_point start) {
     int status = 0;
     rusage usage{};
@@ -92,6 +124,9 @@
     return finish(pid, start);
 }
 
+// The size of the vault's large files.
+constexpr std::size_t fileBytes = 5 * 1048576;
+
 void writeRandom(const fs::path& file, std::size_t size, std::mt19937_64& rng) {
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint64_t> block(1 << 17);
@@ -108,18 +143,62 @@
     std::printf("%s: %.3f (ours %.0f ms, restic %.0f ms)\n", figure, ours.ms / restic.ms, ours.ms, restic.ms);
 }
 
+// Measures every operation once, with a new store and repository in `dir`.
+// Rewrites `changed` of the vault's `files` large files on the way.
+Round measureRound(const fs::path& dir, const fs::path& vault, std::size_t files, std::size_t changed,
+                   std::mt19937_64& rng) {
+    const fs::path data = vault / "data.gocryptfs";
+    const fs::path store = dir / "store", repo = dir / "restic", password = dir / "restic-password";
+    fs::create_directories(dir);
+    { std::ofstream(password) << "benchmark repository password\n"; }
+    const std::string pw = "--password-file=" + password.string();
+    tool({"/usr/bin/restic", "init", "--quiet", "--repo", repo.string(), pw});
+
+    auto push = [&] {
+        LocalFolderStore s(store);
+        const auto r = BandSync(s).push(vault, {});
+        // The child's result goes back through a file.
+        std::ofstream(dir / "result") << r.bands << ' ' << r.bandsSent << '\n';
+    };
+    const std::vector<std::string> resticBackup = {"/usr/bin/restic", "backup", "--quiet",    "--repo",
+                                                   repo.string(),     pw,       data.string()};
+
+    Round round;
+    round.oursPush = inChild(push);
+    round.resticPush = tool(resticBackup);
+    round.oursUnchanged = inChild(push);
+    round.resticUnchanged = tool(resticBackup);
+    for (std::size_t i = 0; i < changed; ++i)
+        writeRandom(data / "d" / ("f" + std::to_string(i * 97 % files)), fileBytes, rng);
+    round.ours1pct = inChild(push);
+    std::ifstream(dir / "result") >> round.pushed1pct.bands >> round.pushed1pct.bandsSent;
+    round.restic1pct = tool(resticBackup);
+
+    fs::create_directories(dir / "restored");
+    round.oursRestore = inChild([&] {
+        LocalFolderStore s(store);
+        BandSync sync(s);
+        sync.restore(sync.list().back().id, dir / "restored", "Copy");
+    });
+    round.resticRestore = tool({"/usr/bin/restic", "restore", "--quiet", "latest", "--repo", repo.string(), pw,
+                                "--target", (dir / "restic-restored").string()});
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mb = 1024;
+    std::size_t mb = 1024, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             mb = 128;
         else if (a == "--mb" && i + 1 < argc)
             mb = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::cerr << "usage: backup_bench [--mb N] [--quick]\n";
+            std::cerr << "usage: backup_bench [--mb N] [--quick] [--runs N]\n";
             return 2;
         }
     }
@@ -141,57 +220,40 @@
     config.recoveryPublicKey.assign(32, 1);
     ConfigStore::save(config, vault / "vault.json", std::nullopt);
     std::mt19937_64 rng(42);
-    const std::size_t fileBytes = 5 * 1048576;
     const std::size_t files = std::max<std::size_t>(1, mb * 1048576 / fileBytes);
     for (std::size_t i = 0; i < files; ++i)
         writeRandom(data / "d" / ("f" + std::to_string(i)), fileBytes, rng);
     writeRandom(data / "gocryptfs.conf", 400, rng);
     std::cerr << "backup_bench: " << files << " files of 5 MiB in " << data << '\n';
 
-    const fs::path store = root / "store", repo = root / "restic", password = root / "restic-password";
-    { std::ofstream(password) << "benchmark repository password\n"; }
-    const std::string pw = "--password-file=" + password.string();
-    tool({"/usr/bin/restic", "init", "--quiet", "--repo", repo.string(), pw});
-
-    BandSync::PushResult first, second, third;
-    auto push = [&](BandSync::PushResult& into) {
-        return [&] {
-            LocalFolderStore s(store);
-            const auto r = BandSync(s).push(vault, {});
-            // The child's result goes back through a file.
-            std::ofstream(root / "result") << r.bands << ' ' << r.bandsSent << '\n';
-            (void)into;
-        };
-    };
-    auto readResult = [&](BandSync::PushResult& into) {
-        std::ifstream(root / "result") >> into.bands >> into.bandsSent;
-    };
-    const std::vector<std::string> resticBackup = {"/usr/bin/restic", "backup", "--quiet",    "--repo",
-                                                   repo.string(),     pw,       data.string()};
-
-    const Run ours1 = inChild(push(first));
-    readResult(first);
-    const Run restic1 = tool(resticBackup);
-    const Run ours2 = inChild(push(second));
-    readResult(second);
-    const Run restic2 = tool(resticBackup);
-    // Rewrite 1% of the files.
+    // Each round rewrites 1% of the files.
     const std::size_t changed = std::max<std::size_t>(1, files / 100);
-    for (std::size_t i = 0; i < changed; ++i)
-        writeRandom(data / "d" / ("f" + std::to_string(i * 97 % files)), fileBytes, rng);
-    const Run ours3 = inChild(push(third));
-    readResult(third);
-    const Run restic3 = tool(resticBackup);
-
-    fs::create_directories(root / "restored");
-    std::string snapshot;
-    const Run ours4 = inChild([&] {
-        LocalFolderStore s(store);
-        BandSync sync(s);
-        sync.restore(sync.list().back().id, root / "restored", "Copy");
-    });
-    const Run restic4 = tool({"/usr/bin/restic", "restore", "--quiet", "latest", "--repo", repo.string(), pw,
-                              "--target", (root / "restic-restored").string()});
+    std::vector<Round> rounds;
+    for (std::size_t n = 1; n <= runs; ++n) {
+        const fs::path dir = root / ("run" + std::to_string(n));
+        rounds.push_back(measureRound(dir, vault, files, changed, rng));
+        // Only the vault stays, so the disk holds one run's copies at a time.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        if (runs > 1) {
+            const Round& r = rounds.back();
+            std::fprintf(stderr,
+                         "backup_bench: run %zu of %zu, ours/restic in ms: push %.0f/%.0f, "
+                         "unchanged %.0f/%.0f, 1pct %.0f/%.0f, restore %.0f/%.0f\n",
+                         n, runs, r.oursPush.ms, r.resticPush.ms, r.oursUnchanged.ms, r.resticUnchanged.ms,
+                         r.ours1pct.ms, r.restic1pct.ms, r.oursRestore.ms, r.resticRestore.ms);
+        }
+    }
+    const Run ours1 = combine(rounds, &Round::oursPush);
+    const Run restic1 = combine(rounds, &Round::resticPush);
+    const Run ours2 = combine(rounds, &Round::oursUnchanged);
+    const Run restic2 = combine(rounds, &Round::resticUnchanged);
+    const Run ours3 = combine(rounds, &Round::ours1pct);
+    const Run restic3 = combine(rounds, &Round::restic1pct);
+    const Run ours4 = combine(rounds, &Round::oursRestore);
+    const Run restic4 = combine(rounds, &Round::resticRestore);
+    // Every round rewrites the same number of files: the last one's count serves.
+    const BandSync::PushResult third = rounds.back().pushed1pct;
 
     const bool ok =
         ours1.ok && ours2.ok && ours3.ok && ours4.ok && restic1.ok && restic2.ok && restic3.ok && restic4.ok;
